Building the index of a very large catalogue can produce a wrong index. Once the (trigram, block) pairs number 2^32 or more, the 32-bit slot numbers used to group them by trigram wrap around. Pairs are then overwritten, yet the posting lists still get valid checksums, so a search could silently miss names. Grouping also needs a second array as large as all the pairs together. Pairs should be grouped correctly whatever their number, and the extra memory for sorting should stay bounded. The index bytes of catalogues that are handled correctly today must not change.

BuildIndex collects one 64-bit value per distinct trigram of each block, with the trigram in the high half and the block number in the low half. It keeps all of them in the single vector `pairs`, calls SortPairs on it once after the scan, and encodes each run of equal trigrams as a posting list. The counting part of SortPairs turns per-trigram counts into first slots by prefix sums, and `start` holds those slots as uint32_t. That is sound only while the number of pairs stays below 2^32.

The format does allow catalogues that go past this limit. A catalogue may hold up to 2147483647 entries, and 32 entries make a block, so there can be about 67 million blocks. An average of 64 distinct trigrams per block then gives 2^32 pairs, and 32 ordinary names easily have more than 64 between them. Such a build needs a machine with a lot of memory, but when it does run, nothing reports that the result is wrong.

Take 4,294,967,300 pairs where the highest trigram owns the last four. Its first slot should be 4,294,967,296, but in 32 bits it becomes 0. Its four pairs therefore land in slots 0 to 3, which belong to the lowest trigrams, and whichever pair is written later survives. The last four slots of `sorted` are never written and keep the value zero, which reads as trigram 0, block 0. The encoding loop then makes an extra list for trigram 0 at the end. The second pair of that list has a gap of 0 - 0 - 1, which is -1 and becomes 4294967295 after the cast. RecordCheck is computed over these bytes as they stand, so a reader has no reason to distrust them.

The smallest fix would be to make `start` 64 bits wide. That cures the wrap but leaves the other cost at this scale: `sorted` is as large as `pairs`, so 2^32 pairs take 32 GiB twice. I prefer to cut the pairs into batches of at most `kBatchPairs`, which is eight times `kTrigramSpace`, or 16,777,216 pairs. Each batch is sorted on its own, so the temporary array never exceeds 128 MiB and every slot number fits easily in 32 bits. The 4,294,967,300 pairs of the example become at least 257 batches, and none of them comes near the limit.

closeBlock is the natural place to cut. Before it adds a block's pairs, it checks whether they still fit in the current batch; if they do not, it sorts that batch and starts a new one. A block's trigrams are distinct by then, so there are at most `kTrigramSpace` of them, and they always fit in an empty batch. No block is split between batches, and every batch holds only lower block numbers than the batches after it. The last batch is sorted after the scan, and it may be empty when the catalogue has no entries.

The encoding loop has to become a merge. Each round finds the lowest trigram that any batch still holds, then walks the batches in order and encodes that trigram's blocks from each. `previous` must carry over from one batch to the next, because the gaps run through the whole list. If one batch holds blocks 0 and 3 and the next holds block 4, the list is still encoded as 0, 2, 0, just as it is from a single vector today. The block count can no longer be `j - i`, so the loop counts the blocks as it encodes them. `kTrigramSpace` is above every valid trigram and serves as the sign that all batches are used up.

Finding the lowest trigram costs one look at each batch per round. With a single batch that is negligible. With a few hundred batches and at most 2,097,152 trigrams, it amounts to several hundred million simple comparisons, which is small beside streaming billions of entries. A heap would save some of that work, but I do not think it justifies the extra code.

Since lists, counts and trigram order come out the same, the bytes of an index that is built correctly today stay identical. A test should pin that down for a small catalogue, and another should use names varied enough to produce more than 16,777,216 pairs, then check that a trigram present in both the first and the last block gets one list with rising blocks. The wrap itself needs too much memory for a routine test. The comment at the top of the file, which says the pairs are sorted after the scan, has to change as well.

@@ -2,7 +2,8 @@
  * Builds an index file for a catalogue that has tables. It streams the entries once, cutting them
  * into blocks of kBlockEntries, and records each block's starting offset and folder context, each
  * folder's entry offset, and the name trigrams found in each block. The (trigram, block) pairs are
- * then sorted by trigram and delta-encoded into posting lists. Lists longer than
+ * sorted by trigram in batches of bounded size, which are then merged and delta-encoded into
+ * posting lists. Lists longer than
  * kShortPostingBytes go into a shared postings section, while shorter ones follow their own page's
  * records. Section offsets are fixed before any records are written, so that records can name
  * absolute file positions. A missing table, an over-long path, or a read failure yields a
@@ -55,6 +56,8 @@
   std::vector<uint32_t> start(kTrigramSpace + 1, 0);
   for (uint64_t p : *pairs) ++start[(p >> 32) + 1];
   for (uint32_t t = 0; t < kTrigramSpace; ++t) start[t + 1] += start[t];
+  // BuildIndex hands over one batch at a time (its kBatchPairs): that bounds this second array, and
+  // 32 bits number every slot of it.
   std::vector<uint64_t> sorted(pairs->size());
   // The pairs come in block order, so each trigram's blocks stay rising.
   for (uint64_t p : *pairs) sorted[start[p >> 32]++] = p;
@@ -75,7 +78,12 @@
   // Folder numbers start at 1 and folder 0 gets no record, hence one slot fewer than folderCount,
   // indexed by FolderNumber() - 1.
   std::vector<uint64_t> folderOffsets(h.folderCount > 0 ? h.folderCount - 1 : 0, 0);
-  std::vector<uint64_t> pairs;  // trigram << 32 | block
+  // The most pairs sorted at once. A block has at most kTrigramSpace distinct trigrams, so its
+  // pairs always fit into an empty batch.
+  constexpr size_t kBatchPairs = size_t{kTrigramSpace} * 8;
+  // The pairs, trigram << 32 | block. No block is split between batches, and each batch holds
+  // lower blocks than the ones after it. All but the last are sorted already.
+  std::vector<std::vector<uint64_t>> batches(1);
   std::vector<uint32_t> blockTrigrams;
   std::string folded;
   uint32_t ordinal = 0;
@@ -86,6 +94,11 @@
     std::sort(blockTrigrams.begin(), blockTrigrams.end());
     blockTrigrams.erase(std::unique(blockTrigrams.begin(), blockTrigrams.end()),
                         blockTrigrams.end());
+    if (batches.back().size() + blockTrigrams.size() > kBatchPairs) {
+      SortPairs(&batches.back());
+      batches.emplace_back();
+    }
+    std::vector<uint64_t>& pairs = batches.back();
     for (uint32_t t : blockTrigrams) pairs.push_back(uint64_t{t} << 32 | block);
     blockTrigrams.clear();
     ++block;
@@ -128,7 +141,7 @@
     folders += record;
   }
 
-  SortPairs(&pairs);
+  SortPairs(&batches.back());
   // Every trigram's posting list, in rising order of the trigrams.
   struct Trigram {
     uint32_t trigram;
@@ -138,21 +151,33 @@
   };
   std::vector<Trigram> trigrams;
   std::string lists;
-  for (size_t i = 0; i < pairs.size();) {
-    const uint32_t trigram = static_cast<uint32_t>(pairs[i] >> 32);
+  std::vector<size_t> next(batches.size(), 0);  // per batch, its first pair not yet encoded
+  while (true) {
+    // The lowest trigram any batch still holds; kTrigramSpace, above them all, when none is left.
+    uint32_t trigram = kTrigramSpace;
+    for (size_t k = 0; k < batches.size(); ++k) {
+      if (next[k] == batches[k].size()) continue;
+      trigram = std::min(trigram, static_cast<uint32_t>(batches[k][next[k]] >> 32));
+    }
+    if (trigram == kTrigramSpace) break;
     const size_t begin = lists.size();
     int64_t previous = -1;
-    size_t j = i;
-    for (; j < pairs.size() && (pairs[j] >> 32) == trigram; ++j) {
-      const uint32_t b = static_cast<uint32_t>(pairs[j]);
-      // Gaps minus one, with previous starting at -1: blocks 0, 3, 4 encode as 0, 2, 0.
-      PutVarint(&lists, static_cast<uint32_t>(b - previous - 1));
-      previous = b;
+    uint32_t blockCount = 0;
+    // Batch after batch, the trigram's blocks go on rising, so the gaps run across batches.
+    for (size_t k = 0; k < batches.size(); ++k) {
+      const std::vector<uint64_t>& pairs = batches[k];
+      size_t& i = next[k];
+      for (; i < pairs.size() && (pairs[i] >> 32) == trigram; ++i) {
+        const uint32_t b = static_cast<uint32_t>(pairs[i]);
+        // Gaps minus one, with previous starting at -1: blocks 0, 3, 4 encode as 0, 2, 0.
+        PutVarint(&lists, static_cast<uint32_t>(b - previous - 1));
+        previous = b;
+        ++blockCount;
+      }
     }
     // The list's check is tied to its trigram, and t.bytes below includes these four bytes.
     PutU32(&lists, RecordCheck(std::string_view(lists).substr(begin), trigram));
-    trigrams.push_back({trigram, static_cast<uint32_t>(j - i), begin, lists.size() - begin});
-    i = j;
+    trigrams.push_back({trigram, blockCount, begin, lists.size() - begin});
   }
   header.trigramCount = static_cast<uint32_t>(trigrams.size());
   header.pageCount = static_cast<uint32_t>((trigrams.size() + kPageRecords - 1) / kPageRecords);
